When the trunk drag tests fail, the output often does not say why. A template that cannot be copied or opened, or a dragged diagram that cannot be written or reopened, gives a bare false with no path or system error. A partly written file passes as written. The outline check prints a fixed end point whichever end belongs to the figure, and it accepts a line that is not joined to the figure at all. Please make these failures name the file, cause, line end and rectangle involved, so a broken run can be diagnosed from its log.

These tests depend on several steps that can fail for reasons unrelated to dragging, and the present assertions hide those reasons. In AddObjects, the static QFile::copy returns only a bool, so a missing template, an unwritable target and an unusable temporary directory all read as the same false. OnOpenDocument on the copy is asserted just as barely. Whoever reads the log has to reproduce the run before learning which file is concerned.

EndsOn has a subtler problem. It picks EndPoint1 when m_pFig1 is the figure and EndPoint2 in every other case, including the case where neither end is attached to the figure. It also returns a bool, so the callers add the coordinates themselves: EndPoint1 for the interface and EndPoint2 for the container. The centre check just after those two expectations allows the interface to be at either end, so the printed point need not be the point that was tested.

Take an interface at 220,130,260,170 that is m_pFig2 of the line, with EndPoint1 at 200,150 on the container and EndPoint2 at 230,150. The second point lies strictly inside the deflated rectangle, so the check rightly fails, but today the message shows 200,150, which is the good end. With the new lines the failure says that end 2 at 230,150 is off the outline of 220,130,260,170. Now suppose m_pFig1 is null and m_pFig2 is the container, with EndPoint2 at 220,150. The present function returns true for the interface, because that point happens to lie on its left edge. The new function fails and says that the line is not joined to the figure.

I let EndsOn return testing::AssertionResult, because only the function knows which end it chose and which rectangle it compared. The alternative is to repair the streamed text at the two calls, but that would repeat the choice of end in each of them and could drift away from the test again. EXPECT_TRUE accepts an AssertionResult directly, so the calls keep their form and only add whose end is meant. The tolerance stays as it is: the rectangle inflated by one must contain the point and the one deflated by one must not.

For the template I construct a QFile on the shipped path and call its member copy, since the static form leaves no object to ask for errorString. The message then holds source, target and cause. I also assert m_dir.isValid() first, because without a usable directory the target path means nothing and the copy error would only point at a symptom. OnOpenDocument returns just a bool, so for it the path is the most that I can report.

Writing the dragged diagram joins open and write in one condition and accepts any count above zero. If the text has 5000 bytes and write returns 4096, the test goes on and reopens a truncated file, and the later geometry checks probably take the blame. I separate the steps, so that an open failure and a write failure are told apart, and I require the count to equal the size of the text. On its own that equality would let an empty text through, since zero equals zero, whereas the present condition rejects it. I therefore assert that the text is not empty first.

QFile buffers its writes, so a full count from write does not prove that the bytes reached the file. A full disk may show only when the buffer is emptied, and close returns nothing to assert on. Calling flush before close gives a result to check while errorString still describes the failure.

None of this should alter a healthy run: the drag, the expected positions and the undo expectations are untouched, and the additional conditions hold whenever the files are handled properly and the line stays attached. The tests themselves are the pin here, namely that the line is joined to both figures after the drag and that the whole text is stored before it is read back. I do not add a test for the message wording, because it serves only the reader of a failure.

@@ -24,9 +24,14 @@
     void AddObjects() override
     {
         SetTrunkDiagramsForTest(true);
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << m_dir.errorString().toStdString();
+        const QString shipped = KAVO_RESOURCE_DIR "/Template/UML Activity Diagram.kvd";
         const QString path = m_dir.filePath("activity.kvd");
-        ASSERT_TRUE(QFile::copy(KAVO_RESOURCE_DIR "/Template/UML Activity Diagram.kvd", path));
-        ASSERT_TRUE(fx.doc.OnOpenDocument(path.toStdString()));
+        QFile source(shipped);
+        ASSERT_TRUE(source.copy(path)) << "cannot copy " << shipped.toStdString() << " to " << path.toStdString()
+                                       << ": " << source.errorString().toStdString();
+        ASSERT_TRUE(fx.doc.OnOpenDocument(path.toStdString()))
+            << "cannot open " << path.toStdString() << ", a copy of " << shipped.toStdString();
         fx.doc.m_bShowGrid = 0;
         fx.doc.m_bAlignToGrid = 0;
     }
@@ -39,15 +44,24 @@
     QTemporaryDir m_dir;
 };
 
-// The end of `con` on `fig`: on the figure's outline, within a unit.
-bool EndsOn(const CConnector* con, const CFigure* fig)
+// The end of `con` on `fig`: on the figure's outline, within a unit. A
+// failure names the end looked at and the figure's rectangle.
+testing::AssertionResult EndsOn(const CConnector* con, const CFigure* fig)
 {
-    const CPoint end = con->m_pFig1 == fig ? con->EndPoint1 : con->EndPoint2;
+    if (con->m_pFig1 != fig && con->m_pFig2 != fig)
+        return testing::AssertionFailure() << "the line is not joined to the figure";
+    const bool first = con->m_pFig1 == fig;
+    const CPoint end = first ? con->EndPoint1 : con->EndPoint2;
     CRect grown = fig->m_rect;
     grown.InflateRect(1, 1);
     CRect inner = fig->m_rect;
     inner.DeflateRect(1, 1);
-    return grown.PtInRect(end) && !inner.PtInRect(end);
+    if (grown.PtInRect(end) && !inner.PtInRect(end))
+        return testing::AssertionSuccess();
+    const CRect& rc = fig->m_rect;
+    return testing::AssertionFailure() << "end " << (first ? 1 : 2) << " at " << end.x << "," << end.y
+                                       << " is off the outline of " << rc.left << "," << rc.top << ","
+                                       << rc.right << "," << rc.bottom;
 }
 } // namespace
 
@@ -68,8 +82,8 @@
     EXPECT_EQ(Steps(), 1);
     // The interface followed its container; the line meets both.
     EXPECT_NE(socket->m_rect, socketBefore);
-    EXPECT_TRUE(EndsOn(line, socket)) << line->EndPoint1.x << "," << line->EndPoint1.y;
-    EXPECT_TRUE(EndsOn(line, container)) << line->EndPoint2.x << "," << line->EndPoint2.y;
+    EXPECT_TRUE(EndsOn(line, socket)) << "the interface's end";
+    EXPECT_TRUE(EndsOn(line, container)) << "the container's end";
     EXPECT_EQ(line->m_pFig1 == socket ? line->m_nConPtId1 : line->m_nConPtId2, kConPtCentre)
         << "the interface's end still aims at its centre";
     EXPECT_EQ(fx.doc.UndoLastStep(), UDMAC_MOVEOBJS);
@@ -120,10 +134,15 @@
     const QString path = m_dir.filePath("dragged.kvd");
     QFile file(path);
     const std::string dragged = DocText(fx.doc);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(dragged.data(), qint64(dragged.size())) > 0);
+    ASSERT_FALSE(dragged.empty()) << "the dragged diagram gave no text";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(dragged.data(), qint64(dragged.size())), qint64(dragged.size()))
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     CKavoDoc reopened;
-    ASSERT_TRUE(reopened.OnOpenDocument(path.toStdString()));
+    ASSERT_TRUE(reopened.OnOpenDocument(path.toStdString())) << "cannot reopen " << path.toStdString();
     const CFigure* socket2 = FigOfStyle(reopened, "Required Interface");
     const CFigure* container2 = FigOfStyle(reopened, "Container");
     ASSERT_TRUE(socket2 && container2 && socket2->m_pAttachedCon1);
